On a speed button with the glyph to the left or right of the caption, the caption is measured against the button's full width, as if the glyph were not there. A caption of several words can therefore run over the button's edge even when there is height for a second line. Such a caption should wrap into the width left beside the glyph, with a little air around it. It should use no more lines than that width needs, and its longest line should be as short as that allows. Captions that already fit, or that cannot fit wrapped either, should stay where they are.

CalcLayout measures the caption once, in a rectangle as wide as client, with DT_CALCRECT | DT_WORDBREAK. That is right for a caption that has the whole width to itself, as it does above or below a glyph. When across is true, the glyph stands in the same row and takes glyphSize.cx of that width, plus margin and spacing. The measurement takes no account of this, so the caption only starts to wrap when it is wider than the whole button.

The consequence is simple arithmetic. Any caption whose width lies between the free width beside the glyph and the full client width stays on one line, and the pair is then wider than room. The placement that follows can only distribute a negative remainder. DrawCaption passes DT_NOCLIP, so the surplus text is drawn past the bounds instead of being cut off.

As an example I take a client of 75 x 40, a 16 x 16 glyph, blGlyphLeft, margin -1 and spacing 4. The caption has four words and measures 70 x 13 on one line. Today 70 is less than 75, so it stays on one line. Glyph, spacing and text then need 16 + 4 + 70 = 90 pixels, which is 15 more than the button has, although two lines of 13 pixels would fit easily into a height of 40.

The obvious remedy is to pass a narrower width to the first measurement whenever across is true. I don't want that, because it would also affect captions that fit today. Once I reserve some air around the text, a caption that now just fits with a one-pixel gap would suddenly break into two lines. So the measurement at full width stays, and a second one follows only when the pair really overruns the client.

The test for an overrun adds the glyph width, the text width and the fixed gaps. The value -1 means that CalcLayout shares a gap out, so it counts as 0 here through std::max. If the sum is no more than client.Width(), the measured size is returned untouched and the layout that follows works with the same numbers as before. A button without a glyph, one without a caption and the two vertical layouts do not reach this code at all.

When there is an overrun, I need the width that the wrapped text may take. Subtracting only the fixed gaps would let a line touch the glyph or the button's edge when both gaps are shared out. I therefore reserve kLeastGap, 2 pixels, for each gap without a value of its own. With both at -1 that is three gaps, so 6 pixels, which matches the division by 3 described in the comment on sharing. With one of them fixed, its value plus 4 pixels is reserved, and with both fixed, their sum plus 2 pixels for the far end.

In the example, LeastGaps gives 4 + 4 = 8, so the text may be 75 - 16 - 8 = 51 pixels wide. Suppose the first three words measure 50 pixels together and the last one 17. Word wrapping fills the first line greedily, so the result is a line of 50 above a lone word of 17, at a height of 26. That fits, but it looks lopsided on a button and uses more width than two lines require.

That is why the wrapped caption is tightened afterwards. Each pass measures again one pixel below the present longest line, which forces at least one word down to the next line unless that line is a single word. If the height stays the same and the text really gets narrower, the new size is taken. In the example, the width of 49 moves the third word down and gives lines of 34 and 33 pixels. The next pass, at 33, needs a third line, so the loop stops at 34 x 26. The pair now takes 16 + 4 + 34 = 54 of the 75 pixels, and the remaining 21 go to the two ends.

I considered a binary search over the width, but stepping from one longest line to the next is simpler. It relies on DT_CALCRECT setting the rectangle to the text's extent, which is probably the longest line. Even if the extent were wider than that, the loop would still end, because every accepted pass makes cx strictly smaller and the loop requires cx to be above 1. CalcLayout probably runs on every paint, so the cost matters a little, but only captions that overrun and can be wrapped pay for the passes.

Wrapping must not replace one overrun with another. If the same button were only 25 pixels high, two lines of 13 would need 26 and stick out vertically. In that case FitBesideGlyph returns the original size, so the caption stays on one line as it is today. The same happens with a single word that is wider than the free width: DT_WORDBREAK without DT_EDITCONTROL does not split it, so wrapped.cx remains above width and nothing is gained by accepting it. A free width of 0 or less is rejected before the second measurement takes place.

The glyph width passed in is glyphSize.cx as CalcLayout uses it for the layout, the same value that glyphAlong holds when across is true. Using one value for both keeps the wrapped text consistent with the room set aside for the glyph. If a glyph is drawn larger than the room it is given, that remains a separate matter which this change does not touch.

DrawCaption needs no new behaviour, but it now depends more visibly on the measurement. The speed button passes it layout.caption, whose width comes from the measured text. Word wrapping at the width of the longest line breaks at the same places as the measurement did, since each line still fits and the word that began the next line still does not. The font is the same in both, because each assigns Font to the canvas first. I note this dependency next to the flags, so that nobody widens the bounds without thinking of it.

I keep everything in file-local functions. CalcLayout keeps its signature, so the speed button's call compiles and behaves as before except for captions that overran. Moving the measuring into MeasureCaption avoids repeating the rectangle and the flags in three calls. FitBesideGlyph does not set the font itself. It relies on CalcLayout having assigned canvas.Font before the first measurement, which always happens when the caption is not empty.

A test should measure its captions through the canvas rather than hard-code pixel widths, since those depend on the installed font. It should check that a caption of several words, too wide beside the glyph in a high enough client, gets a rectangle within client that is taller than one line, for both blGlyphLeft and blGlyphRight. It should also pin down that a fitting caption keeps its one-line size, and that a client too low for two lines or a single overlong word gives today's rectangle. Finally, the combinations of -1 and fixed values for margin and spacing deserve one case each, with at least 2 pixels left in every shared gap.

@@ -4,7 +4,8 @@
  * destroyed by ReturnList once its last list is empty. Each TButtonGlyph adds its prepared image
  * to the list for its size on the first draw and keeps the list and index. Invalidate deletes that
  * image and returns the list. CalcLayout only computes positions, for DrawGlyph and DrawCaption to
- * use.
+ * use. A caption that would run over the client's edge beside its glyph is wrapped into the width
+ * that the glyph leaves, provided that the client is high enough for the lines.
  */
 #include "speed_button_glyph.h"
 
@@ -22,10 +23,62 @@
 
 namespace {
 
+// The least width in pixels of a gap without a fixed value, around a caption that is wrapped beside
+// its glyph.
+constexpr int kLeastGap = 2;
+
 // Instance, Existing and ReturnList all share this one slot; resetting it destroys the cache.
 std::unique_ptr<TGlyphCache>& CacheSlot() {
     static std::unique_ptr<TGlyphCache> cache;
     return cache;
+}
+
+// The size of the caption in the canvas's font, word-wrapped to width.
+TSize MeasureCaption(TCanvas& canvas, std::string_view caption, int width) {
+    TRect measured{0, 0, width, 0};
+    // DT_CALCRECT only measures: the rectangle is set to the extent of the wrapped caption.
+    canvas.DrawText(caption, measured, DT_CALCRECT | DT_WORDBREAK);
+    return {measured.Width(), measured.Height()};
+}
+
+// The least width that the gaps beside glyph and caption take together. A fixed margin or spacing
+// counts with its value, each gap that is shared out (-1) and the far end with kLeastGap.
+int LeastGaps(int margin, int spacing) {
+    if (margin == -1 && spacing == -1)
+        return 3 * kLeastGap;
+    if (margin == -1)
+        return spacing + 2 * kLeastGap;
+    if (spacing == -1)
+        return margin + 2 * kLeastGap;
+    return margin + spacing + kLeastGap;
+}
+
+// The size that the caption takes beside a glyph; text is its size when wrapped to the client's
+// full width. That size stays when the pair fits the client, and also when wrapping the caption
+// into the width beside the glyph would not make it fit.
+TSize FitBesideGlyph(TCanvas& canvas, std::string_view caption, TSize text, const TRect& client,
+                     int glyphWidth, int margin, int spacing) {
+    // A gap that is shared out (-1) can shrink to nothing before the pair overruns the client.
+    const int needed = glyphWidth + std::max(margin, 0) + std::max(spacing, 0) + text.cx;
+    if (needed <= client.Width())
+        return text;
+    // A client 75 pixels wide, a 16-pixel glyph, margin -1 and spacing 4 leave 75 - 16 - 8 = 51.
+    const int width = client.Width() - glyphWidth - LeastGaps(margin, spacing);
+    if (width <= 0)
+        return text;
+    TSize wrapped = MeasureCaption(canvas, caption, width);
+    // A word wider than width is not broken, and more lines may be too high for the client.
+    if (wrapped.cx > width || wrapped.cy > client.Height())
+        return text;
+    // Even out the lines: each pass makes the longest line shorter, until that would take another
+    // line or the longest line is a single word.
+    while (wrapped.cx > 1) {
+        const TSize tighter = MeasureCaption(canvas, caption, wrapped.cx - 1);
+        if (tighter.cx >= wrapped.cx || tighter.cy > wrapped.cy)
+            break;
+        wrapped = tighter;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -87,11 +140,8 @@
     TSize text;
     if (!caption.empty()) {
         canvas.Font = Font;
-        TRect measured{0, 0, client.Width(), 0};
-        // DT_CALCRECT only measures: the caption wraps to the client's width and the rectangle
-        // grows to its height.
-        canvas.DrawText(caption, measured, DT_CALCRECT | DT_WORDBREAK);
-        text = {measured.Width(), measured.Height()};
+        // Above or below a glyph, or without one, the caption has the client's full width.
+        text = MeasureCaption(canvas, caption, client.Width());
     }
     const bool hasGlyph = glyphSize.cx > 0 && glyphSize.cy > 0;
     // With only one of glyph and caption present there is nothing to separate.
@@ -100,6 +150,9 @@
     const bool across = layout == blGlyphLeft || layout == blGlyphRight;
     const int room = across ? client.Width() : client.Height();
     const int glyphAlong = across ? glyphSize.cx : glyphSize.cy;
+    // Beside a glyph the caption has only the width that the glyph and the gaps leave.
+    if (across && hasGlyph && !caption.empty())
+        text = FitBesideGlyph(canvas, caption, text, client, glyphSize.cx, margin, spacing);
     const int textAlong = across ? text.cx : text.cy;
     // With room 100, a 16-pixel glyph and 40 pixels of text, margin and spacing are both 44 / 3 =
     // 14.
@@ -162,6 +215,8 @@
 void TButtonGlyph::DrawCaption(TCanvas& canvas, std::string_view caption, const TRect& bounds, bool enabled) const {
     if (caption.empty())
         return;
+    // With the caption rectangle of CalcLayout as bounds, the lines break at the same words as they
+    // did when the caption was measured.
     constexpr unsigned flags = DT_CENTER | DT_WORDBREAK | DT_NOCLIP;
     canvas.Font = Font;
     canvas.Brush.Style = bsClear;
